When a board bitmap check fails, the report often says only that something was false. The dilation and removal tests compare whole bitmaps, yet a failure there does not show which points differ. The zone table test reports bare numbers, and it would index out of bounds if the table were short or held a bad zone number. A mistyped test diagram is silently read as empty points. Failures in these places should show the bitmaps, rows or zones involved, and malformed diagrams or table entries should fail with a clear message, so that a regression can be understood from the test output alone.

The comparisons in the dilation and removal tests all have the form EXPECT_TRUE(GobanBitmap::isEqual(x, y)). Google Test can print only what the macro receives, which here is a bool. On failure it therefore prints the source expression, "Actual: false" and "Expected: true". The source expression shows the expected diagram for the dilation tests, but nothing shows what expand actually produced, and that is the half a maintainer needs.

The natural form for these bitmaps is the one bitmapOf already reads: one line per row, '#' for a set point and '.' for an empty one. I add the inverse conversion, drawingOf, and a predicate, sameBitmap, which still decides through GobanBitmap::isEqual but returns a ::testing::AssertionResult. When the bitmaps are equal it returns AssertionSuccess. When they differ it draws the actual and the expected bitmap. The condition being tested is the same as before, so no check becomes weaker.

I consider comparing the bitmaps with EXPECT_EQ instead, since Bitmap is a std::vector of int. That would print both sides, but as decimal row masks such as 16, 24, 16, which someone then has to decode by hand. It would also stop exercising isEqual, which is part of the class under test. GobanBitmap also declares showBitmap, but as a void display function it gives no string that I can attach to a failed assertion.

drawingOf needs care with the width. One thing the dilation test guards against is a bit left beyond the right edge of the board, and a drawing cut at GobanLocation::width would hide exactly that bit. Two different bitmaps could then look identical. So the drawing starts from the board width and widens while any row still holds a higher bit. Each row is converted to unsigned before shifting, and the column count is tested against 32 before the shift, so a negative row or a full 32-bit row cannot cause an endless loop or an invalid shift.

Take the edge case on the 5x5 diagrams. The point in row 1, column 4 is the mask 16, and its correct dilation in that row is 8 + 16 = 24. If expand forgot to mask the right side, the row would become 8 + 16 + 32 = 56. The present equality check would report only false for that. With sameBitmap the actual row is drawn as "...###" and the expected one as "...##", so the extra column is visible at once.

The loop after that comparison has a similar gap. For the same faulty row it reports that row & ~GobanBitmap::fullRowMask is 32 instead of 0, without saying which row it was looking at. I iterate by index so that the message can name row 1 and draw the whole bitmap. Every row is still examined with the same mask.

bitmapOf itself is lenient in a way that can mislead. It sets a bit for '#' and ignores any other character, and it never compares the diagram with the board. A row typed as "..X.." is read as five empty points, and a row of four characters passes as if its last column were empty. In an expected diagram that makes a correct expand look broken. A '#' past the last column or in an extra row is worse, because setBitValue then probably receives a point off the board.

I make bitmapOf check the diagram before it sets any bit. After GobanBitmap::clear the bitmap has one row per board row, so its size is the right number to compare with rows.size(). Each row must then have GobanLocation::width characters, all of them '#' or '.'. For "..X.." the failure quotes that text and gives its row index. The function returns a Bitmap, so a fatal assertion cannot be used inside it. ADD_FAILURE records the error, and the function returns the cleared bitmap. The test is already marked as failed at that point, even if a later comparison happens to succeed.

The removal test compares the survivor with c after both input orders. A wrong survivor there could be a or b, and the two drawings make that plain, since the drawn rectangle identifies which bitmap was kept. The size assertions before those comparisons stay fatal, so element 0 is read only when it exists.

In the zone test, the size of zoneBitmaps is asserted, but zoneOfLocation is indexed without a size check. If that table came back empty, the first lookup would read out of bounds and could crash the run instead of reporting a failure. The bordered 13x13 array has 15 x 15 = 225 cells, and the table holds one zone number for each of them, so I assert 225 before the first lookup. In the loop over the points I also require the zone number to lie from 0 to 8 before using it as an index into the nine bitmaps.

The messages in that test improve too. Today a point at row 3, column 4 that is missing from its zone produces the text "3,4", which does not say which zone was consulted. The new text names the point and the zone, and draws the zone's bitmap. A wrong count gets the word "zone" with its number and the same drawing, so one can see where the points are missing or in excess. Google Test evaluates the streamed text only when an assertion fails, so passing runs draw nothing.

What has to hold afterwards is that the suite still passes with the program as it is. The diagrams in the dilation test are all five rows of five valid characters, so the new diagram check accepts them. The range check adds only what the existing lookup already needs in order to be valid. I do not add a separate test for the drawing helper. It is small, and deliberately breaking one expected diagram locally is enough to check the output by eye.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// A bitmap from rows of '#' and '.'.
+// A bitmap from rows of '#' and '.', one row per board row and one character per board column. A
+// diagram of another size or with another character fails the test and gives an empty bitmap.
 Bitmap bitmapOf(const std::vector<std::string>& rows)
 {
   Bitmap bitmap;
   // The bitmap is cleared first because bitmapOf only ever sets bits.
   GobanBitmap::clear(bitmap);
+  if (rows.size() != bitmap.size()) {
+    ADD_FAILURE() << "the diagram has " << rows.size() << " rows, the board has " << bitmap.size();
+    return bitmap;
+  }
+  for (int r = 0; r < (int)rows.size(); r++)
+    if ((int)rows[r].size() != GobanLocation::width
+        || rows[r].find_first_not_of("#.") != std::string::npos) {
+      ADD_FAILURE() << "row " << r << " of the diagram, \"" << rows[r] << "\", is not "
+                    << GobanLocation::width << " characters of '#' and '.'";
+      return bitmap;
+    }
   for (int r = 0; r < (int)rows.size(); r++)
     for (int c = 0; c < (int)rows[r].size(); c++)
       if (rows[r][c] == '#')
         GobanBitmap::setBitValue(bitmap, r, c, true);
   return bitmap;
+}
+
+// The bitmap as text in the form bitmapOf reads, one line per row. The drawing is wider than the
+// board when a row holds a bit beyond the board width, so that such a bit shows.
+std::string drawingOf(const Bitmap& bitmap)
+{
+  int columns = GobanLocation::width;
+  for (int row : bitmap)
+    while (columns < 32 && ((unsigned)row >> columns) != 0)
+      columns++;
+  std::string text;
+  for (int row : bitmap) {
+    for (int c = 0; c < columns; c++)
+      text += (((unsigned)row >> c) & 1u) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the two bitmaps are equal; the failure message draws both.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
+{
+  if (GobanBitmap::isEqual(actual, expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmaps differ\nactual bitmap:\n" << drawingOf(actual)
+                                       << "expected bitmap:\n" << drawingOf(expected);
 }
 
 } // namespace
@@ -53,20 +91,20 @@
   Bitmap corner = bitmapOf({"#....", ".....", ".....", ".....", "....."});
   GobanBitmap::expand(corner);
   // Dilation adds only on-board neighbours, so a corner point grows into three points.
-  EXPECT_TRUE(GobanBitmap::isEqual(corner, bitmapOf({"##...", "#....", ".....", ".....", "....."})));
+  EXPECT_TRUE(sameBitmap(corner, bitmapOf({"##...", "#....", ".....", ".....", "....."})));
 
   Bitmap edge = bitmapOf({".....", "....#", ".....", ".....", "....."});
   GobanBitmap::expand(edge);
-  EXPECT_TRUE(GobanBitmap::isEqual(edge, bitmapOf({"....#", "...##", "....#", ".....", "....."})));
+  EXPECT_TRUE(sameBitmap(edge, bitmapOf({"....#", "...##", "....#", ".....", "....."})));
   // No row may keep bits beyond the board width after dilation.
-  for (int row : edge)
-    EXPECT_EQ(row & ~GobanBitmap::fullRowMask, 0);
+  for (int r = 0; r < (int)edge.size(); r++)
+    EXPECT_EQ(edge[r] & ~GobanBitmap::fullRowMask, 0) << "row " << r << " of\n" << drawingOf(edge);
 
   // Rows are read as they were before the call: a column does not grow twice.
   Bitmap column = bitmapOf({".....", "..#..", "..#..", ".....", "....."});
   GobanBitmap::expand(column);
   // Each set point adds its four neighbours, read from the rows as they were before the call.
-  EXPECT_TRUE(GobanBitmap::isEqual(column, bitmapOf({"..#..", ".###.", ".###.", "..#..", "....."})));
+  EXPECT_TRUE(sameBitmap(column, bitmapOf({"..#..", ".###.", ".###.", "..#..", "....."})));
 }
 
 TEST(Bitmap, RectanglesAndInclusion)
@@ -136,13 +174,13 @@
   std::vector<Bitmap> nested = {a, b, c};
   EXPECT_EQ(GobanBitmap::removeIncludedBitmaps(nested, false), (std::vector<int>{0, 0, 1}));
   ASSERT_EQ(nested.size(), 1u);
-  EXPECT_TRUE(GobanBitmap::isEqual(nested[0], c));
+  EXPECT_TRUE(sameBitmap(nested[0], c));
 
   std::vector<Bitmap> reversed = {c, b, a};
   EXPECT_EQ(GobanBitmap::removeIncludedBitmaps(reversed, false), (std::vector<int>{1, 2, 2}));
   ASSERT_EQ(reversed.size(), 1u);
   // In the nested cases the survivor is always the largest rectangle, c.
-  EXPECT_TRUE(GobanBitmap::isEqual(reversed[0], c));
+  EXPECT_TRUE(sameBitmap(reversed[0], c));
 }
 
 TEST(Bitmap, ZoneTableFollowsTheSize)
@@ -151,18 +189,25 @@
   // On 13x13 there are nine zones. Their sizes sum to 401, more than the 169 points, so the zones
   // overlap.
   ASSERT_EQ(GobanBitmap::zoneBitmaps.size(), 9u);
+  // One zone number per cell of the bordered 15x15 array; the lookups below rely on it.
+  ASSERT_EQ(GobanBitmap::zoneOfLocation.size(), 225u);
   Goban goban(13, 13);
   EXPECT_EQ(GobanBitmap::zoneOfLocation[goban.indexOnArray(6, 6)], 8);
   EXPECT_EQ(GobanBitmap::zoneOfLocation[goban.indexOnArray(0, 12)], 2);
   EXPECT_EQ(GobanBitmap::zoneOfLocation[goban.indexOnArray(12, 0)], 1);
   const int counts[9] = {45, 45, 45, 45, 49, 49, 49, 49, 25};
   for (int z = 0; z < 9; z++)
-    EXPECT_EQ(GobanBitmap::getSize(GobanBitmap::zoneBitmaps[z]), counts[z]) << z;
+    EXPECT_EQ(GobanBitmap::getSize(GobanBitmap::zoneBitmaps[z]), counts[z])
+        << "zone " << z << ":\n" << drawingOf(GobanBitmap::zoneBitmaps[z]);
   // Every point lies in the zone of its own number.
   for (int r = 0; r < 13; r++)
     for (int c = 0; c < 13; c++) {
       int zone = GobanBitmap::zoneOfLocation[goban.indexOnArray(r, c)];
-      EXPECT_TRUE(GobanBitmap::getBitValue(GobanBitmap::zoneBitmaps[zone], r, c)) << r << "," << c;
+      ASSERT_TRUE(zone >= 0 && zone < 9)
+          << "point " << r << "," << c << " has the zone number " << zone;
+      EXPECT_TRUE(GobanBitmap::getBitValue(GobanBitmap::zoneBitmaps[zone], r, c))
+          << "point " << r << "," << c << " is not in its zone " << zone << ":\n"
+          << drawingOf(GobanBitmap::zoneBitmaps[zone]);
     }
 
   // Switching to 9x9 or 19x19 leaves both zone tables empty, so useSize rebuilds them for each
